With DebugNT set to 1, the host set-up shows a description of the running system. When the version query succeeds but the version is not one the program recognises, that box is empty. This happens for a newer NT version such as 6.1 or 10.0, for an unknown version of the Windows 95 family, and for an unknown platform, where it follows the "nicht erkannt" message. The box is most useful on exactly these systems. It should give the platform, version, build number and any service-pack text. Detection results, driver preparation, priorities and descriptions of recognised systems must stay as they are.

The description that DetectOs shows starts as an empty std::string, and only Classify ever writes to it. Classify does so inside its loop, when platform, major version and minor version all equal those of a row in kOsRows. If the loop ends without a match, the function returns and the string is still empty. The last step of DetectOs then tests only Settings.DebugNT == 1 and passes the string to PlainMessage, whatever it holds.

The result is a message box with an OK button and no text. DebugNT exists to give extra diagnostics of the host set-up, and a recognised system is the case where they are needed least. On an unrecognised system the user wants to know what the version query returned, and the program has that information in info but drops it.

This is not a rare corner. The comment in Classify says that NT 6.1 matches no row, because the comparison is exact and has no "or later". On Linux the version service reports the NT family with version 10.0 and puts the kernel release in the service-pack text, so a Linux host gets the empty box whenever DebugNT is 1 and the driver preparation does not end DetectOs early.

There is a second way to reach the same state. If the platform is neither the Windows 95 family nor NT, DetectOs shows kOsNotRecognisedMessage and does not call Classify at all. With DebugNT at 1, an empty box follows that message. The message says that recognition failed, but not which platform number or version caused it.

The obvious alternative is to add rows to kOsRows for newer versions. I decide against it, because a row carries a class, and OsClass drives more than the description: RaisePriority chooses its priorities from it. A new row would therefore change scheduling on those systems, and it would only move the problem to the next unknown version. Another option is to suppress the box when the description is empty, but that hides the gap instead of filling it with the numbers already at hand.

So I keep recognition and description apart. A new function, UnlistedDescription, builds a text from the version record and the service-pack string, and it does not touch OsClass. Classify calls it after the loop, where no row has matched, and the branch for other platforms calls it right after its message. Every branch of DetectOs then fills the description before the DebugNT test, so that test can stay as it is.

The text starts with a platform name from a small table, kPlatformNames, which covers Win32s, the Windows 95 family and Windows NT. A platform id outside that table is given by its number, so platform 3 reads "Platform 3, Version" followed by the version. I leave out the trademark style of the known descriptions on purpose, because a plain name with numbers shows at a glance that the system is not one of the recognised ones.

The build number needs some care. The Windows 95 family stores the major and minor version in the upper 16 bits of dwBuildNumber and the build itself in the lower 16 bits. Printed unchanged, it would be a large number that matches no published build. Each table entry therefore carries a mask, which is 0xFFFF for that family and all 32 bits for the other two names. An unknown platform keeps the whole value, since I have no basis for interpreting it.

The service-pack text also varies. It can be empty, and on the Windows 95 family it is a letter with blanks around it, such as " C ". For recognised systems the string must be compared and appended as it arrives, so I leave that path alone. For the new text I trim blanks at both ends and append the remainder after one space, only when something remains. An empty or blank service pack then leaves no trailing space behind the closing bracket.

Take platform 2, version 6.1, build 7601 and the text "Service Pack 1". Under the present lines no row matches, the description stays "" and the DebugNT box is empty. Under the new lines the loop still finds nothing and OsClass stays 0, but the box reads "Windows NT 6.1 (Build 7601) Service Pack 1".

For the mask, take platform 1, version 4.20, a dwBuildNumber of 0x04140457 and the text " C ". Today this also gives an empty box. With the new lines the mask leaves 0x0457, which is 1111, and the box reads "Windows 95 family 4.20 (Build 1111) C". Without the mask it would show 68420695 as the build.

What callers get does not change. DetectOs returns the same values, OsClass is still reset to 0 first and then written only for a matching row, and the early return after PreparePortDriver still comes before the box. The callers at start-up and in the timing tests use RaisePriority after detection, and it sees the same class as before. The number of boxes is also the same, and only the text of the formerly empty one differs. Two comments need to follow: the one above Classify says that it leaves both values alone without a match, which is no longer true of the description, and the overview at the top should mention the fallback.

A test should install a version service with an unlisted NT version, set DebugNT to 1 and check both the exact box text and that OsClass is 0. Further cases should cover an unlisted Windows 95 family version with a filled upper half in the build number, an empty service-pack text, and platform 3, where the "nicht erkannt" message must come first and the description second. A recognised version should still produce its old text character for character. It also has to be checked whether an existing test expects the empty box, because that expectation would describe the very behaviour that is being corrected here.

@@ -16,6 +16,10 @@
 // asks for the version, lets Classify look it up in kOsRows and, on the NT platform, prepares the
 // port driver. RaisePriority reads the class left in OsClass, so DetectOs has to run first: a
 // class of 0 counts as not NT and gets the real-time priorities.
+//
+// The description serves the DebugNT box alone. A version without a row in kOsRows keeps class 0
+// but is still described, by its platform and its numbers, so that the box is not empty on the
+// very systems where it is needed most.
 int OsClass = 0;
 
 namespace {
@@ -30,7 +34,8 @@
   const char* prefix;  // every prefix ends in one space; the service-pack text follows
 };
 
-// Tested in this order; the build number is not looked at.
+// Tested in this order; the build number is not looked at. A version that is missing here is
+// described by UnlistedDescription instead.
 constexpr OsRow kOsRows[] = {
     {1, win::VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Microsoft® Windows 95(TM) "},
     {2, win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Microsoft® Windows 98(TM) "},
@@ -53,6 +58,22 @@
     {2, " A ", "Second Edition"},
 };
 
+// The platforms by name, for the versions that no row of kOsRows matches. They serve the
+// description only; no class follows from them.
+struct PlatformName {
+  std::uint32_t platform_id;
+  const char* name;
+  std::uint32_t build_mask;  // the bits of dwBuildNumber that hold the build
+};
+
+// The Windows 95 family repeats the major and minor version in the upper 16 bits of
+// dwBuildNumber; only the lower 16 bits are the build there.
+constexpr PlatformName kPlatformNames[] = {
+    {win::VER_PLATFORM_WIN32s, "Win32s", 0xFFFFFFFF},
+    {win::VER_PLATFORM_WIN32_WINDOWS, "Windows 95 family", 0x0000FFFF},
+    {win::VER_PLATFORM_WIN32_NT, "Windows NT", 0xFFFFFFFF},
+};
+
 // " C " on class 1 gives "OSR2", so the description reads "Microsoft® Windows 95(TM) OSR2"; the
 // same text on class 2 comes back unchanged.
 std::string ServicePackText(int os_class, const std::string& text) {
@@ -61,7 +82,39 @@
   return text;
 }
 
-// Sets OsClass and `description` from the row that matches; leaves both alone otherwise.
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Describes a system that no row of kOsRows matches by what the version query gave, for example
+// "Windows NT 6.1 (Build 7601) Service Pack 1". A platform that has no name either appears by its
+// number: "Platform 3, Version 1.0 (Build 5)".
+std::string UnlistedDescription(const win::OSVERSIONINFOA& info, const std::string& service_pack) {
+  std::string text = "Platform " + std::to_string(info.dwPlatformId) + ", Version";
+  std::uint32_t build = info.dwBuildNumber;
+  for (const PlatformName& p : kPlatformNames) {
+    if (p.platform_id == info.dwPlatformId) {
+      text = p.name;
+      build &= p.build_mask;
+      break;
+    }
+  }
+  text += " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+  text += " (Build " + std::to_string(build) + ")";
+
+  // The text may be missing or, like " C ", carry blanks of its own.
+  const std::string extra = Trimmed(service_pack);
+  if (!extra.empty()) text += " " + extra;
+  return text;
+}
+
+// Sets OsClass and `description` from the row that matches. Without such a row OsClass is left
+// alone and `description` is made from the version's own numbers.
 void Classify(const win::OSVERSIONINFOA& info, const std::string& service_pack,
               std::string& description) {
   // All three numbers must be equal, with no "or later": NT 5.1 gives class 7, while NT 6.1
@@ -74,6 +127,7 @@
       return;
     }
   }
+  description = UnlistedDescription(info, service_pack);
 }
 
 bool RecognisedNt(int os_class) {
@@ -86,7 +140,7 @@
 
 int DetectOs() {
   OsClass = 0;
-  std::string description;
+  std::string description;  // for the DebugNT box; every platform branch below fills it
 
   win::OSVERSIONINFOA info{};
   // GetVersionExA takes the structure's version from this size and fails when it is not set
@@ -107,6 +161,8 @@
     if (PreparePortDriver() == kNoServiceManager) return kNoServiceManager;
   } else {
     PlainMessage(kOsNotRecognisedMessage);
+    // No row of kOsRows has such a platform, so there is nothing to look up.
+    description = UnlistedDescription(info, service_pack);
   }
 
   if (Settings.DebugNT == 1) PlainMessage(description);
